The HA segment fuzz target promises more than it checks. Only the count left by the last list look-up is compared with 256, so an excessive count from any earlier one goes unnoticed. Records found by id are never checked to lie inside the segment, only the records of id 1 are formatted, a few of the handle's look-ups are not called, and the server name it searches for is not loaded. Every look-up should be exercised, every list count checked, and every found record formatted, without changing the input format.

The header comment of this target says that the segment is read through every look-up, that records are found or refused without reading outside the segment, and that every list stays within 256 entries. I compare each of these promises with what the body does, and none of them is really kept. Since a fuzz target is only as good as the conditions on which it stops, I want the body to match its own description.

The count is the clearest case. All list look-ups write into the same `n`, one after another, and the single test `if (n > 256)` stands after `mGetVClustIDByType("SIP", ids, &n)`. It therefore judges one look-up out of eleven. Suppose `mGetVServerByBlockID(40, vs, &n)` reported 300. The next successful look-up overwrites `n`, perhaps with 3, and the run ends normally. If a later look-up fails without writing its count, the test even judges a number that belongs to another call.

The by-id look-ups are called with a null output, or with `&vs[0]` for servers, and the returned pointer is thrown away. A sanitizer does not fill this gap. According to the layout in `HaShm.h`, capacities of 4 give 16 + 872 + 1576 + 968 = 3432 bytes, while shared memory is mapped in whole pages. With 4096-byte pages, 664 bytes behind the segment are readable, so a record that ends there raises no fault.

A pointer range check catches exactly that. For a cluster record of 160 bytes reported at offset 3400, the end is 3560, which is beyond 3432. The present lines drop this pointer and continue, while the new check aborts. I take the size from the daemon handle, because that handle lays the segment out, and the base address from the reader, because the returned pointers belong to its mapping.

`HaShm.h` also documents how the two forms of a by-id look-up relate. With an output, the copy goes there and the output is returned; without one, the record in the segment is returned; both give null when nothing is found. Nothing writes to the segment between the two calls, so they must agree on whether the id exists. I check this agreement and the returned address. I do not compare the contents, because the header does not promise that the copy is byte for byte the same, and a fuzz target should not abort on something that was never promised.

Formatting has two weaknesses. The present lines format only the records of id 1, so damage to the server or the VIP with id 3 never reaches a formatter. In addition, all three formatters share one buffer of `HA_VIP_STR_LEN`, which is 1024 bytes, although the cluster and server texts are documented to need 512. A cluster text that ran to 700 bytes would fit silently. If each formatter gets a buffer of its own documented size, a sanitizer can report such an overrun.

I therefore format a record where it is checked, for each of the ids 0 to 5. Null is handled there too: a patch may hide any record, and then there is nothing to format. The separate block for id 1 becomes redundant, because the loop includes id 1. Records returned in lists are formatted as well. They are copies of damaged data, so their inner counts can be as wrong as those in the segment.

For the lists I want one small function that takes the look-up's result and the count. It stores the count, sets the shared variable back to zero, aborts above 256, and returns the number of entries that may be used, which is zero when the look-up fails. The reset matters because `mGetVClustByBlockID` is documented to leave the count unwritten when a cluster is missing. Without it, a failure would inherit the previous number. In the example above, the value 300 now stops the run directly after the look-up that produced it.

I keep 256 as the limit although the capacities here are 4. A tighter limit is tempting and would probably hold, but 256 is the room that `HaShm.h` tells callers to provide and the number that the header comment of this target names. I give it a constant, so that the arrays and the check cannot drift apart.

The keys are also narrow. Lists are requested only for block 40 and host 1, which match in the undamaged topology. I add block 51, which one server carries, the blocks 0 and 255, and the hosts 0 and 2, which match nothing until a patch places them in a record. The `IpcID` is then built from host and block. For host 1 and block 40 this gives 65536 + 10240, which is 0x00012800, so the present query remains among the new ones.

I considered taking the keys from the input bytes instead. That would give the fuzzer more freedom, but it would change the meaning of each input that somebody has kept, since every three bytes are an offset and a value today. Fixed keys leave that format alone and still let a patch create a match. The cost is 54 list look-ups per input instead of 11, each over arrays of four slots, which I consider acceptable.

Three look-ups of the handle are missing entirely: `mGetVClustIDByVServerID`, `mGetHaMode` and `mGetMcIfIdx`. The first belongs in the id loop, and the other two need only one call each. I make no claim about the values they return, because a patch may put any word there. Calling them is enough to expose a bad read, and it makes the first sentence of the header comment true.

The search for "VS1" has a different problem. `GetVServerList` clears its entries and never sets `mName`, so the loaded servers have empty names, and this look-up probably runs through all slots without a match. I give the servers the names VS1 to VS3 and search for the first and the last. This changes a few loaded bytes but no offset, so existing inputs still strike the same places. Writing the names with `snprintf` calls for `<cstdio>`.

What this should pin down is simple to state. An empty input leaves the topology intact and must pass every check. An input that damages an offset word, a count or a used flag must lead either to a refusal or to a record inside the segment. The conditions rest on the documented behaviour of `HaShm` and `HaType.h`, so an abort here would mean that the program breaks its own contract.

@@ -4,11 +4,15 @@
 // Input: pairs of (offset: 2 bytes, value: 1 byte) patched into a freshly
 // laid out and loaded segment of small capacities (clusters 4, servers 4,
 // VIPs 4); the look-ups must find or refuse records without reading outside
-// the segment, and every list they return stays within 256 entries.
+// the segment, and every list they return stays within 256 entries. A record
+// found by id lies inside the segment, and the form that copies it agrees with
+// the form that does not. Every record found is also formatted, into a buffer
+// of just the documented size.
 #include "HaNoopCfg.h"
 #include "HaShm.h"
 #include "ULog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,8 @@
         memset(p, 0, 3 * sizeof(*p));
         for (int i = 0; i < 3; ++i) {
             p[i].mVSID = (xVServerID)(i + 1);
+            // VS1 to VS3, so that a look-up by name has something to find.
+            snprintf(p[i].mName, sizeof(p[i].mName), "VS%d", i + 1);
             p[i].mVCID = i < 2 ? 1 : 2;
             p[i].mHostID = 1;
             p[i].mBlockNum = 2;
@@ -77,6 +83,59 @@
 
 HaShm* daemon = nullptr;
 HaShm* reader = nullptr;
+
+// The room for records or ids that every list look-up expects of its caller.
+const xui32 kListRoom = 256;
+
+// Keys of the list look-ups. Unpatched, block 40 is on every server and 51 on one, and host 1 runs
+// them all; the other keys match nothing until a patch puts them into a record.
+const xBlockID kBlocks[] = {0, 40, 51, 255};
+const xHostID kHosts[] = {0, 1, 2};
+
+// Each buffer has just the size the formatter asks for, so a sanitizer reports any text that
+// needs more.
+void formatRecord(const HaVClust* vc) {
+    char text[HA_VCLUST_STR_LEN];
+    haVClust2Str(vc, text);
+}
+void formatRecord(const HaVServer* vs) {
+    char text[HA_VSERVER_STR_LEN];
+    haVServer2Str(vs, text);
+}
+void formatRecord(const HaVIP* vip) {
+    char text[HA_VIP_STR_LEN];
+    haVIP2Str(vip, text);
+}
+
+template <class T> void formatRecords(const T* recs, xui32 num) {
+    for (xui32 i = 0; i < num; ++i)
+        formatRecord(&recs[i]);
+}
+
+// Both forms of one by-id look-up: rec is the record in the segment, got the result of copying it
+// into out. The segment is mapped in whole pages, so a sanitizer misses a record that reaches just
+// past its end; hence the explicit range check.
+template <class T> void checkRecord(const T* rec, const T* got, const T* out) {
+    if (got != (rec != nullptr ? out : nullptr))
+        abort();
+    // A patch may have hidden the record.
+    if (rec == nullptr)
+        return;
+    const char* at = reinterpret_cast<const char*>(rec);
+    if (at < reader->mShm || at + sizeof(T) > reader->mShm + daemon->mShmSize)
+        abort();
+    formatRecord(rec);
+}
+
+// Checks the count of one list look-up and returns how many entries may be used. The count is
+// cleared, because a failing look-up may leave it unwritten.
+xui32 checkCount(Boolean found, xui32* n) {
+    const xui32 num = *n;
+    *n = 0;
+    if (num > kListRoom)
+        abort();
+    return found == uTrue ? num : 0;
+}
 
 // The creating handle removes the segment; the fuzzer ends through exit.
 void release() {
@@ -114,52 +173,58 @@
         daemon->mShm[off] = (char)data[i + 2];
     }
 
-    HaVClust vc[256];
-    HaVServer vs[256];
-    xui8 ids[256];
+    HaVClust vc[kListRoom];
+    HaVServer vs[kListRoom];
+    xui8 ids[kListRoom];
     xui32 n = 0;
     // Ids 0 to 5 cover zero, the loaded ids and values above the capacity of 4.
     for (xui32 id = 0; id < 6; ++id) {
-        reader->mGetVClust((xVClustID)id, nullptr);
-        reader->mGetVServer((xVServerID)id, &vs[0]);
-        reader->mGetVIP(id, nullptr);
+        HaVClust* cl = reader->mGetVClust((xVClustID)id, nullptr);
+        checkRecord(cl, reader->mGetVClust((xVClustID)id, &vc[0]), &vc[0]);
+        HaVServer* sv = reader->mGetVServer((xVServerID)id, nullptr);
+        checkRecord(sv, reader->mGetVServer((xVServerID)id, &vs[0]), &vs[0]);
+        HaVIP vipCopy;
+        HaVIP* vip = reader->mGetVIP(id, nullptr);
+        checkRecord(vip, reader->mGetVIP(id, &vipCopy), &vipCopy);
         HaStatus st;
         reader->mGetHaStatus((xVServerID)id, &st);
         char name[64];
         reader->mGetVClustNameByID((xVClustID)id, name);
         xVServerID s;
         reader->mGetMyVServerIDByVClust((xVClustID)id, &s);
-    }
-    IpcID ipc;
-    ipc.ipcid_i = 0x00012800;
-    reader->mGetVServerByIpcID(&ipc, vs, &n);
-    reader->mGetVClustByIpcID(&ipc, vc, &n);
-    reader->mGetVServerByBlockID(40, vs, &n);
-    reader->mGetVServerIDByBlockID(40, ids, &n);
-    reader->mGetVClustByBlockID(40, vc, &n);
-    reader->mGetVClustIDByBlockID(40, ids, &n);
-    reader->mGetVServerByHostID(1, vs, &n);
-    reader->mGetVServerIDByHostID(1, ids, &n);
-    reader->mGetVClustByHostID(1, vc, &n);
-    reader->mGetVClustIDByHostID(1, ids, &n);
+        xVClustID owner;
+        reader->mGetVClustIDByVServerID((xVServerID)id, &owner);
+    }
+    HaMode mode;
+    reader->mGetHaMode(&mode);
+    xui32 ifIdx;
+    reader->mGetMcIfIdx(&ifIdx);
+    for (xBlockID block : kBlocks) {
+        formatRecords(vs, checkCount(reader->mGetVServerByBlockID(block, vs, &n), &n));
+        checkCount(reader->mGetVServerIDByBlockID(block, ids, &n), &n);
+        formatRecords(vc, checkCount(reader->mGetVClustByBlockID(block, vc, &n), &n));
+        checkCount(reader->mGetVClustIDByBlockID(block, ids, &n), &n);
+    }
+    for (xHostID host : kHosts) {
+        formatRecords(vs, checkCount(reader->mGetVServerByHostID(host, vs, &n), &n));
+        checkCount(reader->mGetVServerIDByHostID(host, ids, &n), &n);
+        formatRecords(vc, checkCount(reader->mGetVClustByHostID(host, vc, &n), &n));
+        checkCount(reader->mGetVClustIDByHostID(host, ids, &n), &n);
+        for (xBlockID block : kBlocks) {
+            IpcID ipc;
+            ipc.ipcid_i = (xIpcID)host << 16 | (xIpcID)block << 8;
+            formatRecords(vs, checkCount(reader->mGetVServerByIpcID(&ipc, vs, &n), &n));
+            formatRecords(vc, checkCount(reader->mGetVClustByIpcID(&ipc, vc, &n), &n));
+        }
+    }
     xVClustID c;
     xVServerID s;
+    reader->mGetVClustIDByVIP("10.0.0.1", &c);
     reader->mGetVClustIDByVIP("10.0.0.3", &c);
     reader->mGetVServerIDByName("VS1", &s);
+    reader->mGetVServerIDByName("VS3", &s);
     reader->mGetVClustIDByName("VC1", &c);
-    reader->mGetVClustIDByType("SIP", ids, &n);
-    if (n > 256)
-        abort();
-    char text[HA_VIP_STR_LEN];
-    // A patch may have hidden id 1, so each result is tested for null before it is formatted.
-    HaVClust* one = reader->mGetVClust(1, nullptr);
-    if (one != nullptr)
-        haVClust2Str(one, text);
-    HaVServer* sv = reader->mGetVServer(1, nullptr);
-    if (sv != nullptr)
-        haVServer2Str(sv, text);
-    HaVIP* vip = reader->mGetVIP(1, nullptr);
-    if (vip != nullptr)
-        haVIP2Str(vip, text);
+    checkCount(reader->mGetVClustIDByType("SIP", ids, &n), &n);
+    checkCount(reader->mGetVClustIDByType("OAMS", ids, &n), &n);
     return 0;
 }
